The burst child always numbers its records from "r1". When a test kills it and starts a second one on the same folder, the second process reports names that the first one already used, so the test cannot tell from a row's name which process stored it. Let the command line choose the number of the first record with `--first FIRST`, given before FOLDER. TOTAL stays the count of records that this process reports, and the "reported" and "stored" lines carry the record numbers. A FIRST that is not a whole number from 1 up gets the usage message. Command lines without the option keep their meaning.

The child exists so that a test can kill it at a known point and then see which rows were committed. The names are the only mark that the test controls: each record is reported as "r" plus a number, and the lines "reported N" and "stored N" refer to that same number. In the present code `reported` starts at 0 on each run, so the first name is "r1" whatever happened in the folder before.

That is fine for one process and awkward for two. An obvious follow-up to a kill is to start the child again on the same folder and check that the leftover rows survive next to the new ones. Today a run with BURST 10 and TOTAL 20 prints "reported 10" and "reported 20" both times. If the first process dies after "stored 10", the second one reports "r1" to "r10" again. A lost old row and a missing new row then look the same, and a surviving old row looks like a duplicate.

I considered having the child work out the next number itself, by reading the store or by keeping a counter file in the folder. Both make the helper depend on the very state under test: a row lost in the kill would silently shift the numbering and hide the fault. The test has already read the last "stored N" line, so it knows where to continue. An explicit number keeps the child simple and its output predictable.

A different name prefix per run would also separate the rows. However, the printed lines carry only a number, so the test would have to join prefix and number itself. With a first number, "stored 30" still means the record "r30", and the names form one sequence across both processes.

The option stands in front of FOLDER. The positional part is either three or six arguments long, and the last of the six is a signing text, which may hold any printable characters and could therefore begin with two dashes. Looking for the option only in the first position means that a value further along is never mistaken for it. The count check then applies to what remains after the option, so without it the accepted values of `argc` are still 4 and 7.

The present code indexes `argv` directly, for instance `argv[4]` for the upload address and `argv[5]` for the authority file. Those indexes would be off by two with the option present. I therefore copy the arguments from FOLDER on into a vector and index that, so FOLDER is always element 0 and the upload values are elements 3, 4 and 5. `ReadCommandLine` is then the one place that knows about the shift.

TOTAL stays a count rather than becoming the last number. The usage text already presents it as how many records there are, and a test that starts a second process wants to say how many more it needs. The loop therefore needs its own end value, which is the number before the first record plus TOTAL. I keep that value and `reported` in `int64_t`, because a large FIRST plus a large TOTAL can exceed `int`, and the wider type needs no extra range check. `std::to_string` gives the same digits for both types.

As an example, take `--first 21 FOLDER 10 20`. Under the present code `argc` is 6, which is neither 4 nor 7, so the child prints its usage and returns 2. Under the new code the first number is 21, three arguments remain, `reported` starts at 20 and `last` is 40. The child reports "r21" to "r30", says "reported 30" and "stored 30", then does the same up to 40. With plain `FOLDER 10 20` the first number is 1, so `reported` starts at 0 and `last` is 20, which gives the same bounds as today.

The value of the option is read strictly. `std::stoi`, which BURST and TOTAL use, would take "21x" as 21 and end the process with an uncaught exception on "abc". For a number that decides which rows a test looks for, a half-read value would be misleading, so I use `std::from_chars`, require it to consume the whole text and refuse anything below 1. "0", "-3", "21x" and an empty text all lead to the usage message and exit code 2. I leave the reading of BURST and TOTAL alone, since stricter rules there would be a separate change in behaviour.

Some edge cases follow from the loop bounds. With TOTAL 0, `last` equals the starting value of `reported`, so the loop body never runs, as today. When TOTAL is no multiple of BURST, the inner loop stops at `last`, so the final burst is shorter, again as today. `--first` with no value after it leaves one positional argument, which fails the count check. The comment at the top has to explain the option, and the usage text has to show it.

A test should kill one child after a known "stored N" line, start another on the same folder with `--first N+1`, and check that the rows up to N are still there beside the new ones. It should also pin down that the second child's first line is "reported N+BURST" when TOTAL is at least BURST. Since the client probably uploads rows in the background when it has an address, that test is simplest without the upload arguments. A small further case can check that `--first 0` returns 2.

@@ -1,7 +1,10 @@
 // A log client in a process of its own, for tests that kill it: it reports bursts of error records named
 // "r1", "r2", ... and prints a line once each burst is stored, so the test knows which rows were committed.
 //
-//   qv_log_burst_child FOLDER BURST TOTAL [UPLOAD_URL CA_FILE SIGNING_TEXT]
+//   qv_log_burst_child [--first FIRST] FOLDER BURST TOTAL [UPLOAD_URL CA_FILE SIGNING_TEXT]
+//
+// With --first the names start at "rFIRST" instead of "r1", so that a process started on the folder of a
+// killed one reports names of its own. TOTAL is the number of records this process reports either way.
 //
 // Prints "reported N" after reporting up to record N and "stored N" once the core thread has stored them.
 // With an upload address it first starts the client against that log service and, after each stored burst,
@@ -9,12 +12,18 @@
 // until it is killed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -32,6 +41,36 @@
 using namespace std::chrono_literals;
 using QV::Log::WLogClient;
 
+struct CommandLine {
+    int first = 1;                       // the number in the first record's name
+    std::vector<std::string> arguments;  // from FOLDER on: three, or six with an upload address
+};
+
+// The whole of `text` as a record number, from 1 up; nothing for any other text.
+std::optional<int> ReadRecordNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing when the arguments do not fit the usage. The option is looked for in front of FOLDER only: a
+// signing text may begin with dashes too.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int at = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--first") {
+        const std::optional<int> first = ReadRecordNumber(argv[2]);
+        if (!first) return std::nullopt;
+        line.first = *first;
+        at = 3;
+    }
+    if (argc - at != 3 && argc - at != 6) return std::nullopt;
+    line.arguments.assign(argv + at, argv + argc);
+    return line;
+}
+
 // Straight to the pipe: the test reads each line while this process runs, and may kill it any time after.
 void Say(const std::string& line) {
     const std::string text = line + "\n";
@@ -41,23 +80,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 7) {
-        std::fprintf(stderr, "usage: %s FOLDER BURST TOTAL [UPLOAD_URL CA_FILE SIGNING_TEXT]\n", argv[0]);
+    const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: %s [--first FIRST] FOLDER BURST TOTAL [UPLOAD_URL CA_FILE SIGNING_TEXT]\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const int burst = std::stoi(argv[2]);
-    const int total = std::stoi(argv[3]);
-    const bool upload = argc == 7;
+    const std::vector<std::string>& arguments = line->arguments;
+    const std::filesystem::path folder = arguments[0];
+    const int burst = std::stoi(arguments[1]);
+    const int total = std::stoi(arguments[2]);
+    const bool upload = arguments.size() == 6;
 
     engine::Log::SetConsoleEnabled(false);
     if (!qvtest::ConfigureTestApplication(folder)) return 2;
     if (upload) {
-        engine::HttpSettings::Set({argv[5]});
-        if (!QVFramework::QVUtility::SetSigningText(argv[6])) return 2;
+        engine::HttpSettings::Set({arguments[4]});
+        if (!QVFramework::QVUtility::SetSigningText(arguments[5])) return 2;
         QV::Log::WLogClientSettings settings;
-        settings.uploadUrlTest = argv[4];
-        settings.configHost = argv[4];
+        settings.uploadUrlTest = arguments[3];
+        settings.configHost = arguments[3];
         QV::Log::WLogClientSettings::Set(settings);
     }
 
@@ -77,8 +120,11 @@
 
     if (upload && !qvtest::StartInSandbox(client, player, frame)) return 4;
 
-    for (int reported = 0; reported < total;) {
-        for (int i = 0; i < burst && reported < total; ++i)
+    // Record numbers, in 64 bits: FIRST and TOTAL together may exceed an int.
+    const int64_t before = int64_t{line->first} - 1;
+    const int64_t last = before + total;
+    for (int64_t reported = before; reported < last;) {
+        for (int i = 0; i < burst && reported < last; ++i)
             WLogClient::ReportError("burst", "r" + std::to_string(++reported), "");
         Say("reported " + std::to_string(reported));
         if (!client.WaitForStored(60s)) return 5;
